The UDP scenarios misjudge when a burst is over. A burst paced below 100000 datagrams a second gets a time limit worked out for 100000, so a long slow one is cut off midway. The bare-socket floor divides by the rate, so it cannot measure an unpaced burst, and it can stop while a long batch still waits to be read. The paced burst and the many-ports run may also read the sender's figures before its report has come in. Limits should follow the real rate, waiting batches should be read, and a run should count only once the sender has reported.

I start from the time limit in RunUdpBurst. It is 2000 * (count / std::max(rate, 100000)) + 20000, which is meant to allow twice the length of the burst plus 20 seconds. The std::max is there because a rate of 0 means that the sender goes as fast as it can, and 0 cannot be a divisor. However, it also replaces every real rate below 100000 with 100000. The slower the burst, the further the limit falls behind the time that the burst needs.

Take 500000 datagrams at a rate of 10000, which the peer needs 50 seconds to send. The present expression divides 500000 by 100000, gets 5, and allows 30000 ms. The loop therefore gives up while the peer is still sending: about 300000 datagrams have gone out, ran is false, and the final datagram cannot be in the box. With the real rate as the divisor the quotient is 50 and the limit is 120000 ms, which leaves ample room.

RunUdpFloor makes the opposite mistake. Its limit is 2000 * (count / rate) + 20000, which is right for any positive rate but an integer division by zero when rate is 0. The floor exists to be compared with the same burst into the window, and the window's burst accepts a rate of 0. Today the unpaced burst therefore has no floor to compare with. Both functions need the same rule: a positive rate counts as it stands, and 0 is replaced by an assumed 100000.

That rule leaves the limits that already work unchanged. At a rate of 0, a burst of 500000 still gets 30000 ms in RunUdpBurst. At 200000, the quotient is 2 and the limit is 24000 ms both before and after. I keep the integer division inside the parentheses for this reason. Rounding down loses less than a second of burst time, and the fixed 20 seconds more than cover that.

The second problem is in the floor's end condition. The loop stops when everything has arrived, or when the peer is done and 300 ms have passed since the last read. With batchMs above 0, though, readyRead only starts a timer, and the datagrams stay in the socket until that timer fires. If batchMs is longer than 300, the quiet spell can run out while a full batch is still waiting to be read.

For example, take 1000 datagrams at a rate of 10000 with batchMs set to 500. The peer finishes after roughly 100 ms, and the first notification starts a batch that ends at roughly 500 ms. The present condition already holds shortly after 300 ms, because lastArrivalNs is still 0 and startNs is used instead. The run then reports arrived as 0 and ran as true. If the quiet spell counts only while batch is inactive, the loop goes on to the drain, which reads everything that the socket's buffer has held.

A longer quiet spell, such as 300 ms plus batchMs, would also work. I prefer to ask the timer directly, because batch.isActive() says exactly whether datagrams are still owed to drain. It also adds nothing for short batches beyond the wait that they already have. The timer is single-shot and only a notification restarts it, so once the peer has finished and the socket is empty it stays inactive, and the quiet spell can end the burst.

The third problem concerns the sender's own figures. RunUdpBurst and RunUdpFromManyPorts stop as soon as all datagrams are in and the last one is painted, whether or not peer.sent() is true. They then read peer.sentFigure("last") and similar values straight away. Datagrams and the peer's output travel separately, so the box can be painted before the "sent" line arrives. In that case sentFigure has no words to look in and probably gives 0.

A zero there does quiet damage. In RunUdpBurst, lastSentNs > firstSentNs is then false, so sentPerSecond becomes 0. In RunUdpFromManyPorts, msLastShown becomes the whole monotonic clock value in milliseconds, and sent probably reads 0 as well. Neither case makes ran false. PeerProcess already offers waitUntilSent for this, so I wait up to 5000 ms for the report once the loop has succeeded, and I let ran depend on the result.

The placement of that wait matters in RunUdpBurst. Both CPU figures and the elapsed seconds describe the burst, so they have to be taken before the wait. The CPU differences already sit directly after the loop, but seconds is worked out further down, so I move it up beside them. Where the loop has timed out, the && skips the wait: such a run has failed anyway, and there is no point in holding it for another five seconds.

These rules are currently written out separately in each function, which is how the limits came to differ. Correcting each expression where it stands would leave the same trap for the next scenario. I therefore gather them into a small local class, DatagramBurst, which refers to the PeerProcess and holds the count, the pace and the start time. It answers four questions: how long the burst may take, whether it is over, whether the peer has reported, and what pace it reached.

I keep the window's end condition apart from the floor's. For the window, all datagrams must be in and the box painted after the last arrival, or the burst has fallen quiet. The floor has no box, but it does have a batch timer, so it combines allIn and fellQuiet itself. Forcing both into one call would need a flag whose meaning differs between the two callers. RunUdpFromManyPorts keeps its limit of 10000 ms, because it takes no rate and its datagrams go out back to back.

RunUdpFloodCatchUp already waits for peer.sent() before going on, so its report is in by the time a successful flood is evaluated. It only starts its peer through the class and takes sentPerSecond from it, with the same formula as before. Its limit of 120000 ms and its catch-up loop stay as they are. The signatures and figure structures do not change either, so the calls in the benchmark's main program still compile.

A check should pin down the limits for rates of 0, 10000 and 200000 with 500000 datagrams: 30000, 120000 and 24000 ms. A floor run with rate 0 should complete without the division, and one with batchMs 500 and a short burst should report arrivals above 0. For the report, it is enough to see that a run with ran set has a sentPerSecond above 0 whenever more than one datagram was sent at distinguishable times. What sentFigure gives before the report still has to be checked, but the new order no longer depends on it for a run that counts.

@@ -54,6 +54,71 @@
     return RunLoopUntil([&] { return window.listeningSocket()->State() == EventSocket::StateConnected; }, 5000).done;
 }
 
+// The pace taken for a peer that sends as fast as it can, in datagrams a
+// second; it only sets how long such a burst may take.
+constexpr int unpacedRate = 100000;
+// Datagrams that the kernel dropped never come: once the peer is done and
+// none has come for this long, the burst is over without them.
+constexpr qint64 quietSpellNs = 300 * msNs;
+// How long the peer's report may still take once the burst is over.
+constexpr int reportWaitMs = 5000;
+
+// A burst of datagrams from a peer process, followed from its start until
+// the receiving side has all of it or can expect no more.
+class DatagramBurst
+{
+public:
+    // A rate of 0 stands for a peer that sends as fast as it can.
+    DatagramBurst(PeerProcess &sender, int datagrams, int rate)
+        : peer(sender)
+        , count(datagrams)
+        , pace(rate > 0 ? rate : unpacedRate)
+    {}
+
+    void start()
+    {
+        startNs = MonotonicNs();
+        peer.go();
+    }
+
+    // Twice the time the burst takes at its pace, and 20 seconds on top.
+    int limitMs() const { return 2000 * (count / pace) + 20000; }
+
+    double secondsSinceStart() const { return double(MonotonicNs() - startNs) / 1e9; }
+
+    bool allIn(int arrived) const { return arrived >= count; }
+
+    bool fellQuiet(qint64 lastArrivalNs)
+    {
+        return peer.sent() && MonotonicNs() - std::max(lastArrivalNs, startNs) > quietSpellNs;
+    }
+
+    // For the window, all in is not enough: its box must show the last one.
+    bool isOverFor(const WindowUnderLoad &window)
+    {
+        const bool shown = window.boxPaints()->lastDoneNs > window.lastArrivalNs;
+        return (allIn(window.arrivals) && shown) || fellQuiet(window.lastArrivalNs);
+    }
+
+    // The last datagram may be painted before the peer's report is in, and
+    // the peer's figures hold only after that.
+    bool waitForReport() { return peer.waitUntilSent(reportWaitMs); }
+
+    // The pace the peer reached, by its report.
+    double sentPerSecond() const
+    {
+        const qint64 firstSentNs = peer.sentFigure("first");
+        const qint64 lastSentNs = peer.sentFigure("last");
+        return lastSentNs > firstSentNs ? double(count - 1) * 1e9 / double(lastSentNs - firstSentNs) : 0;
+    }
+
+private:
+    PeerProcess &peer;
+    const int count;
+    const int pace;
+    qint64 startNs = 0;
+};
+
 } // namespace
 
 UdpBurstFigures RunUdpBurst(WindowUnderLoad &window, int rxFormat, int count, int rate, int size, int receiveBuffer)
@@ -73,32 +138,23 @@
     const int statusPaintsBefore = window.statusPaints()->count;
     ClickProbe clicks(harmlessButtons(window), clickEveryMs);
 
-    const qint64 startNs = MonotonicNs();
+    DatagramBurst burst(peer, count, rate);
     const qint64 cpuBefore = ThreadCpuNs();
     const qint64 processCpuBefore = ProcessCpuNs();
-    peer.go();
-    const auto finished = [&] {
-        const bool allIn = window.arrivals >= count;
-        const bool shown = window.boxPaints()->lastDoneNs > window.lastArrivalNs;
-        // Datagrams that the kernel dropped never come: a quiet spell after
-        // the peer is done ends the burst too.
-        const bool quiet = peer.sent() && MonotonicNs() - std::max(window.lastArrivalNs, startNs) > 300 * msNs;
-        return (allIn && shown) || quiet;
-    };
+    burst.start();
     const LoopOutcome outcome =
-        RunLoopUntil(finished, 2000 * (count / std::max(rate, 100000)) + 20000, false, sparseTickMs);
+        RunLoopUntil([&] { return burst.isOverFor(window); }, burst.limitMs(), false, sparseTickMs);
     const qint64 cpu = ThreadCpuNs() - cpuBefore;
     const qint64 processCpu = ProcessCpuNs() - processCpuBefore;
-
-    figures.ran = outcome.done;
+    // Taken before the wait for the report, which is no part of the burst.
+    figures.seconds = burst.secondsSinceStart();
+
+    figures.ran = outcome.done && burst.waitForReport();
     figures.processCpuPerArrivalUs = window.arrivals ? double(processCpu) / 1000.0 / window.arrivals : 0;
-    const qint64 firstSentNs = peer.sentFigure("first");
-    const qint64 lastSentNs = peer.sentFigure("last");
-    figures.sentPerSecond = lastSentNs > firstSentNs ? double(count - 1) * 1e9 / double(lastSentNs - firstSentNs) : 0;
+    figures.sentPerSecond = burst.sentPerSecond();
     figures.kernelDrops = KernelDatagramDrops(port);
     figures.sent = count;
     figures.arrived = window.arrivals;
-    figures.seconds = double(MonotonicNs() - startNs) / 1e9;
     figures.cpuPerArrivalUs = window.arrivals ? double(cpu) / 1000.0 / window.arrivals : 0;
     figures.longestStallMs = double(outcome.longestStallNs) / msNs;
     figures.boxPaints = window.boxPaints()->count - paintsBefore;
@@ -122,15 +178,10 @@
         return figures;
     }
     window.resetArrivals();
-    const qint64 startNs = MonotonicNs();
-    peer.go();
-    const LoopOutcome outcome = RunLoopUntil(
-        [&] {
-            const bool allIn = window.arrivals >= count && window.boxPaints()->lastDoneNs > window.lastArrivalNs;
-            const bool quiet = peer.sent() && MonotonicNs() - std::max(window.lastArrivalNs, startNs) > 300 * msNs;
-            return allIn || quiet;
-        },
-        10000);
+    DatagramBurst burst(peer, count, 0);
+    burst.start();
+    const LoopOutcome outcome = RunLoopUntil([&] { return burst.isOverFor(window); }, 10000);
+    const bool reported = outcome.done && burst.waitForReport();
     figures.sent = int(peer.sentFigure("sent"));
     figures.arrived = window.arrivals;
     figures.kernelDrops = KernelDatagramDrops(port);
@@ -148,7 +199,7 @@
         by << QString::fromLatin1(word.left(word.indexOf(':')));
     figures.answeredBy = by.isEmpty() ? QStringLiteral("none") : by.join(u',');
     figures.answeredLast = answered == "answered " + QByteArray::number(count - 1) + ":answer";
-    figures.ran = outcome.done && answered.startsWith("answered");
+    figures.ran = reported && answered.startsWith("answered");
     window.closeListening();
     return figures;
 }
@@ -175,7 +226,8 @@
     const QByteArray after = BenchPayload(quint64(count), size);
     const QString afterShown = RenderReceivedData(after, size, DataFormat::Hex);
     const qint64 residentBefore = ResidentBytes();
-    peer.go();
+    DatagramBurst burst(peer, count, 0);
+    burst.start();
     const LoopOutcome flood = RunLoopUntil([&] { return peer.sent(); }, 120000, true);
     // The datagram after the flood is sent again every few milliseconds
     // until it shows, since the system may drop it while the reader still
@@ -190,9 +242,7 @@
     }
     figures.msCaughtUp = double(window.boxPaints()->lastDoneNs - peer.sentFigure("last")) / msNs;
     figures.peakAddedMiB = double(std::max(flood.peakResidentBytes, caughtUp.peakResidentBytes) - residentBefore) / mib;
-    const qint64 firstSentNs = peer.sentFigure("first");
-    const qint64 lastSentNs = peer.sentFigure("last");
-    figures.sentPerSecond = lastSentNs > firstSentNs ? double(count - 1) * 1e9 / double(lastSentNs - firstSentNs) : 0;
+    figures.sentPerSecond = burst.sentPerSecond();
     figures.sent = int(peer.sentFigure("sent"));
     figures.arrived = window.arrivals;
     figures.passedOver = window.listeningSocket()->droppedDatagrams();
@@ -240,14 +290,14 @@
     PeerProcess peer(peerArguments("--peer-udp", {socket.localPort(), count, rate, size}));
     if (!peer.ready())
         return figures;
-    const qint64 startNs = MonotonicNs();
+    DatagramBurst burst(peer, count, rate);
     const qint64 cpuBefore = ThreadCpuNs();
-    peer.go();
+    burst.start();
+    // While a batch waits, datagrams are still to be read, however long the
+    // quiet has lasted.
     const LoopOutcome outcome = RunLoopUntil(
-        [&] {
-            return arrived >= count || (peer.sent() && MonotonicNs() - std::max(lastArrivalNs, startNs) > 300 * msNs);
-        },
-        2000 * (count / rate) + 20000, false, sparseTickMs);
+        [&] { return burst.allIn(arrived) || (!batch.isActive() && burst.fellQuiet(lastArrivalNs)); },
+        burst.limitMs(), false, sparseTickMs);
     const qint64 cpu = ThreadCpuNs() - cpuBefore;
     figures.ran = outcome.done;
     figures.arrived = arrived;
